Calling an initialiser on an `Animation` that already holds frames mixes old and new contents. `initWithSpriteFrames` appends to the steps already there, `initWithAnimationFrames` swaps the steps but adds their units to the old total, and `init` leaves both steps and total in place. The duration then no longer matches the steps given. We want each of the three initialisers to start the animation over, so that its steps, total delay units, delay per unit and loops come from that call alone. The restore flag keeps its setting, and animations from the create functions must have the same contents and duration as today.

The three initialisers of `Animation` are public, so a caller that keeps an animation around can call one of them again to give it new contents. Today that only works on an object that has just been constructed. Each initialiser sets the delay and the loops by assignment, but treats the steps and the total of delay units as if they were still empty.

The three go wrong in different ways. `init` sets `_loops` and `_delayPerUnit` and touches neither `_frames` nor `_totalDelayUnits`. `initWithSpriteFrames` calls `addSpriteFrame` for each sprite frame, which pushes onto whatever `_frames` holds and adds one unit per step. `initWithAnimationFrames` replaces the list through `setFrames` but then uses `+=` on the total, and its own comment admits that the sum relies on the total being zero.

A first example is an animation made from four sprite frames at a delay of 0.25, which has a total of 4 units and lasts 1 second. If `initWithSpriteFrames` is called on it again with the same four frames and the same delay, the present lines leave eight steps, a total of 8 and a duration of 2 seconds. With the new lines the second call gives four steps, a total of 4 and 1 second, as the first call does.

The second example is less obvious, because the step list looks right. I take the same four-frame animation and call `initWithAnimationFrames` with steps of 1, 2 and 0.5 units at 0.2 seconds per unit. Today `_frames` holds the three new steps, but the total is 4 + 3.5 = 7.5, so the duration is about 1.5 seconds. With the new lines the total is 3.5 and the duration about 0.7 seconds. An action that plays the animation probably derives its timing from these values, so the error would show up as wrong playback speed.

I want one place that replaces the state, instead of three places that each have to remember all of it. `initWithAnimationFrames` is the natural one, since it already accepts the most general input: finished steps, a delay and a loop count. `initWithSpriteFrames` can turn its sprite frames into steps and pass them on, and `init` can pass an empty list with its own delay of 0 and one loop.

The smaller alternative is to clear `_frames` and zero the total at the top of each initialiser. That is unsafe in `initWithAnimationFrames`, because the argument is a const reference and a caller may pass the animation's own `getFrames()`. Clearing first would empty the very list about to be read. `setFrames` assigns one `Vector` to another, and that assignment checks for self-assignment and otherwise retains the new elements before it releases the old ones, so it handles both cases without extra code.

Another alternative is to make `setFrames` recompute the total, which would also remove the need for a sum in the initialiser. I reject it because the header says that `setFrames` keeps the total delay units as they are, so callers may depend on that. The total is therefore still computed in the initialiser, only with a plain assignment of a fresh sum instead of an addition to the old one.

Two helpers carry the shared work, and both can be file-local because they use only public functions of `AnimationFrame` and `Vector`. One builds a step of one unit for a sprite frame, and `addSpriteFrame` uses it as well, so the length of such a step is defined once. The other sums the units of a step list. A third small function builds the whole list for `initWithSpriteFrames` and reserves room for it first. No declaration in the header has to change.

Once an initialiser can safely run on an animation that is already initialised, the two create functions that take frames no longer need their own allocation and `autorelease` code. They can call `Animation::create()` and then the matching initialiser. The object is then autoreleased before it is filled instead of afterwards, which makes no difference to the caller, because the release is deferred to the end of the frame. An allocation failure still returns null.

The results for new animations have to stay exactly as they are, down to the float. A test expects `getDuration()` to equal `0.3f` for three sprite frames at `0.1f`, with an exact comparison. The sum still starts at zero and adds the units as floats in list order, so three steps give 3, and the duration is still that total times the delay. I deliberately keep the sum in `float`, since a change of precision is a separate question.

A step that cannot be made is still left out and adds no time. `AnimationFrame::create` returns null in that case, and the list builder skips it just as `addSpriteFrame` returns early. The reference counts also come out the same: the temporary list in `initWithSpriteFrames` retains each step while it exists and releases it when it is destroyed, so afterwards only `_frames` and the pending autorelease hold the step.

`_restoreOriginalFrame` needs a decision. None of the initialisers takes it as an argument or touches it today, so resetting it would silently drop a setting that the caller made through `setRestoreOriginalFrame`. I leave it alone and say so in a comment beside the assignments, because a reader who sees everything else replaced would otherwise wonder about it.

The one behaviour that somebody could miss is using `initWithSpriteFrames` to append to an animation that is in use. `addSpriteFrame` exists for exactly that, and the known callers of `createWithSpriteFrames` start from a new object, so I consider the change safe. It still has to be checked whether any code re-initialises an animation while an action is playing it, since the step list can now become shorter in that call, as it already can with `initWithAnimationFrames`.

Tests should initialise one animation twice in each way and check the step count, `getTotalDelayUnits()` and `getDuration()` after the second call. `init` on a filled animation should leave no steps and a total of 0, and one sprite frame added afterwards should bring the total to 1. A further case should pass the animation's own `getFrames()` to `initWithAnimationFrames` and expect the same steps with an unchanged total. The last one should set the restore flag, re-initialise, and find the flag still set.

@@ -2,8 +2,10 @@
  * Holds the data of frame-by-frame animations without playing them: steps that pair a sprite frame
  * with a length in delay units, and lists of such steps with the seconds one unit lasts. The
  * static create functions build an object, initialise it and return it autoreleased, so a caller
- * that keeps it must retain it. The total of delay units is kept as a running sum while frames are
- * added, and the duration is worked out from that sum.
+ * that keeps it must retain it. Initialising an animation starts it over: its steps, its total of
+ * delay units, its delay and its loops are replaced together, whatever it held before. From then
+ * on the total is kept as a running sum while frames are added, and the duration is worked out
+ * from that sum.
  */
 #include "bolt/scene/sprites/Animation.h"
 
@@ -63,6 +65,42 @@
 
 // ---- Animation ----
 
+namespace {
+
+// How long a step made from a bare sprite frame lasts, in delay units.
+constexpr float kSpriteFrameDelayUnits = 1.0f;
+
+// What init() sets: one loop, and units that last no time until a delay is given.
+constexpr float kInitialDelayPerUnit = 0.0f;
+constexpr unsigned int kInitialLoops = 1;
+
+// An autoreleased step of one unit without user info; null when it cannot be made, which
+// AnimationFrame::create logs for a null sprite frame.
+AnimationFrame* createStep(SpriteFrame* spriteFrame) {
+    return AnimationFrame::create(spriteFrame, kSpriteFrameDelayUnits, ValueMap());
+}
+
+// One step for each sprite frame, in the same order. A step that cannot be made is left out and
+// so adds no time.
+Vector<AnimationFrame*> createSteps(const Vector<SpriteFrame*>& spriteFrames) {
+    Vector<AnimationFrame*> steps;
+    steps.reserve(spriteFrames.size());
+    for (SpriteFrame* spriteFrame : spriteFrames) {
+        AnimationFrame* step = createStep(spriteFrame);
+        if (step) steps.pushBack(step);
+    }
+    return steps;
+}
+
+// The delay units of all steps together: steps of 1, 2 and 0.5 give 3.5.
+float sumDelayUnits(const Vector<AnimationFrame*>& steps) {
+    float total = 0.0f;
+    for (AnimationFrame* step : steps) total += step->getDelayUnits();
+    return total;
+}
+
+}  // namespace
+
 Animation* Animation::create() {
     auto* animation = new (std::nothrow) Animation();
     if (!animation) return nullptr;
@@ -73,53 +111,53 @@
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
-    auto* animation = new (std::nothrow) Animation();
+    // The initialiser replaces everything that create() set, so it can follow it.
+    Animation* animation = Animation::create();
     if (!animation) return nullptr;
     animation->initWithSpriteFrames(frames, delay, loops);
-    animation->autorelease();
     return animation;
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& arrayOfAnimationFrames, float delayPerUnit,
                              unsigned int loops) {
-    auto* animation = new (std::nothrow) Animation();
+    Animation* animation = Animation::create();
     if (!animation) return nullptr;
     animation->initWithAnimationFrames(arrayOfAnimationFrames, delayPerUnit, loops);
-    animation->autorelease();
     return animation;
 }
 
 bool Animation::init() {
-    _loops = 1;
-    _delayPerUnit = 0.0f;
-    return true;
+    // An empty list, so an animation that was in use loses its steps and their total as well.
+    return initWithAnimationFrames(Vector<AnimationFrame*>(), kInitialDelayPerUnit, kInitialLoops);
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    _delayPerUnit = delay;
-    _loops = loops;
-    // Each frame adds one unit, so four frames at a delay of 0.25 last 4 x 0.25 = 1 second. A null
-    // frame is logged, left out and adds no time.
-    for (SpriteFrame* spriteFrame : frames) addSpriteFrame(spriteFrame);
-    return true;
+    // Each frame becomes a step of one unit, so four frames at a delay of 0.25 last 4 x 0.25 = 1
+    // second. The steps are made first and then take the place of the old ones; addSpriteFrame
+    // would append to them.
+    return initWithAnimationFrames(createSteps(frames), delay, loops);
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& arrayOfAnimationFrames,
                                         float delayPerUnit, unsigned int loops) {
+    // The other initialisers end here too, so this is the one place that starts an animation over.
+    // Every value is assigned and none is added to, so nothing of the earlier contents is left.
+    // The list may be this animation's own (getFrames()): it is not cleared first, and assigning
+    // it to itself changes nothing.
+    setFrames(arrayOfAnimationFrames);
+    // setFrames leaves the total alone, so the units are summed here.
+    _totalDelayUnits = sumDelayUnits(_frames);
     _delayPerUnit = delayPerUnit;
     _loops = loops;
-    setFrames(arrayOfAnimationFrames);
-    // setFrames leaves the total alone, so the units are summed here: steps of 1, 2 and 0.5 give
-    // 3.5. The sum relies on the total being zero, as it is in a new animation.
-    for (AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // The restore flag is no argument of any initialiser and stays as the caller set it.
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame) {
-    AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-    if (!frame) return;
-    _frames.pushBack(frame);
-    _totalDelayUnits += 1.0f;
+    AnimationFrame* step = createStep(spriteFrame);
+    if (!step) return;
+    _frames.pushBack(step);
+    _totalDelayUnits += step->getDelayUnits();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
